In EachTemperatureCountsAsWhatItIsOf, the code that splits each sensor name into driver and label is hard to follow, and the unlabelled hwmon chips are buried in a chain of comparisons. Make both readable at a glance, so that extending the table is safe, with every check unchanged.

Each entry of the table is a compact string: a driver, and behind a slash a label. The loop searches for that slash twice, once to cut off the driver and once to decide isZone. It then works out the label's position a third way, from driver.size() + 1 clamped by std::min, because substr throws when its start lies beyond the end of the string. The clamp is there only for names without a slash, but nothing says so. The same isZone expression also holds five driver names in a row of != comparisons, although that list is really part of the table's notation.

I want to search for the slash once, keep its position, and give the question of whether there is a label a name of its own. The driver is then everything before the slash, and the label is everything after it or empty. The five names move next to Case, where somebody adding an entry reads how the strings are meant. Giving Case separate driver and label fields would remove the parsing altogether, but it would make a deliberately dense table much longer. A std::set with contains fits the membership question directly, and SensorFamilies.h already includes the set header.

For "thinkpad/CPU", the present code gets the driver "thinkpad", takes the label from index 9 and arrives at "CPU" with the path "/devices/x". The new code finds the slash at 8 and yields the same three values. For "jc42", the present code clamps 5 to 4 and so gets an empty label, while the comparison chain keeps the path at "/devices/x". The new code sees no slash, sets the label to empty directly and finds "jc42" in the set, so the path is again "/devices/x".

When there is no slash, the position is npos, and substr(0, npos) still returns the whole name, so the driver needs no branch. The label does need one, since npos + 1 wraps to 0 and would repeat the driver as the label. The expectation on roleOf stays as it is and covers both forms, so no further test is needed.

@@ -16,6 +16,9 @@
         /// A driver, and behind a slash a label.
         std::vector<std::string> sensors;
     };
+    // A sensor without a label is a thermal zone, except for these drivers, which stand as hwmon
+    // chips. Whoever adds another such chip to the table names it here too.
+    const std::set<std::string> chipsWithoutLabel{"nouveau", "i915", "drivetemp", "jc42", "BAT1"};
     // Of the roles in this table, two carry only a family, one carries the chip family with true,
     // and {} is the role of sensors that count as nothing.
     const SensorRole chip{SensorFamily::chip};
@@ -42,16 +45,13 @@
           "nct6799/PECI Agent 0 Calibration"}}};
     for (const Case& each : table)
         for (const std::string& sensor : each.sensors) {
-            // The driver is whatever comes before the first slash; with no slash, find gives npos
-            // and the whole name is the driver.
-            const std::string driver = sensor.substr(0, sensor.find('/'));
-            // A name without a slash is taken as a thermal zone, except for these drivers, which
-            // stand as hwmon chips with no label.
-            const bool isZone = sensor.find('/') == std::string::npos && driver != "nouveau" && driver != "i915" &&
-                                driver != "drivetemp" && driver != "jc42" && driver != "BAT1";
-            const HwmonSensor found{.driver = driver,
+            // With no slash, find gives npos and the whole name is the driver.
+            const std::size_t slash = sensor.find('/');
+            const bool hasLabel = slash != std::string::npos;
+            const bool isZone = !hasLabel && !chipsWithoutLabel.contains(sensor);
+            const HwmonSensor found{.driver = sensor.substr(0, slash),
                                     .devicePath = isZone ? "/devices/virtual/thermal/thermal_zone7" : "/devices/x",
-                                    .label = sensor.substr(std::min(sensor.size(), driver.size() + 1))};
+                                    .label = hasLabel ? sensor.substr(slash + 1) : ""};
             EXPECT_EQ(roleOf(found), each.role) << sensor;
         }
 }
